The tests for releasing clean file pages check a single call, made while nothing else runs, and judge mappings only by total resident size. That misses much of what the function promises a live program. We want coverage for a second release after library code has run again, for releases made while another thread is busy in library code, and for anonymous memory that was written and then made read-only, which must keep its contents. The tests should also confirm that the written library page really is the process's own copy, both before and after the release.

The library test calls `release_clean_file_pages` once, checks that the code of `zlibVersion` has nothing resident, calls the function again and then looks at the written header byte and the plain file mapping. That is a sound check of one call in a quiet process. The contract is wider, though: the function's own description says that other threads may go on meanwhile and fault back in what they touch. This test never puts that promise to work.

The measuring helper is part of the limit. `resident_kb` walks `/proc/self/smaps`, finds the range that holds an address and returns the figure of its `Rss:` line. Resident size counts clean file pages and private copies alike, so it cannot tell whether a page is restorable from the file. That distinction is what the release decision rests on, because `can_release` refuses a mapping whose anonymous count is not zero.

The written header page shows why this matters. The test makes the page writable, stores 0x5A in a padding byte and sets the protection back to `PROT_READ`. It assumes that the kernel now accounts a private copy to that mapping, but it does not check it. If that precondition ever fails, the later byte comparison says only that something went wrong. I want the `Anonymous:` figure above zero before the release, so that a broken setup is told apart from a broken release.

I therefore turn the parser into `smaps_kb`, which takes the field name as a parameter, and keep `resident_kb` as a thin wrapper over it, next to a new `anonymous_kb`. The existing calls to `resident_kb` stay as they are. Copying the loop for a second field would be the quick way, but the range comparison and the header detection are the delicate parts, and two copies of them could drift apart.

Two inputs show the difference. For a mapping with the line "Rss:    64 kB", the present code cuts four characters and `std::stol` gives 64; the new code cuts `field.size()` characters, which is also four for "Rss:", and gives 64 again. For a line "Anonymous:         4 kB", the present code finds no match and reads on, whereas `anonymous_kb` returns 4. A missing figure still gives -1, so a check for more than zero fails if the field is absent. The comment beside that return speaks of nothing being resident, so I reword it to cover any field.

After the first release I also check that `anonymous_kb(header)` is still above zero. The byte comparison already proves that the value survives; the count proves that it survives as the process's own page. I compare with zero and not with an exact number of kilobytes, because the page size differs between machines and the mapping may hold more private pages than the one the test writes.

The repeated release fits into the same test, since the state it needs is already there. The call to `version()` after the first release has to bring its code back from the file, so the resident figure must be above zero at that point. Then a second release must take it to 0 again, and the function must still return the same string. The written byte and the plain mapping get their checks a second time as well. A release that worked only once per process would pass today and fail here.

Anonymous memory deserves a test of its own. The decision on hand-made records covers it, but on the running process the only mapping outside the libraries is a file, whose contents would come back even if its pages were dropped by mistake. Anonymous memory has no such safety net: under a discarding advice on Linux it reads as zeros afterwards. So I map 16 * 4096 bytes, fill them with 'x', make them read-only and require every byte to be 'x' after the release.

Making that block read-only is deliberate. A writable block would be spared for its permissions alone, and the test would then say little about the missing file behind it. With `PROT_READ` the permissions look like those of releasable data, so the anonymous nature of the memory is what has to protect it. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 65536 characters for each side.

For the threaded case I need library code that does real work in a loop. `crc32` from zlib suits this: it is loaded through `dlopen` and `dlsym` just as `zlibVersion` is, so no new library comes in, and its result is easy to compare. I compute the expected checksum before the worker starts, in the same way as the library test records the version string before it releases anything. The worker repeats the checksum and counts wrong results in an atomic, and the main thread checks that count after `join`, which keeps gtest assertions out of the worker.

The risk in such a test is that the two threads never really overlap. A fixed sleep would be slow and still prove nothing, so I count finished rounds. After each release the main thread reads the counter and waits until it has grown by two. If it reads 7, it waits for 9: the eighth round may have begun before the release returned, but the ninth begins after it and runs entirely on the state that the release left behind. The same wait before the first release makes sure that the worker is already running.

I do not check residency in the threaded test. The worker faults its code back in as soon as it touches it, so any figure read there depends on timing. What must hold is that each of the 20 releases returns more than zero bytes and that no checksum is wrong. The return value should stay positive on repeated calls, because the `Mapping` record has no resident size that the decision could depend on. The checks in the loop are non-fatal, so a failure still reaches `stop` and `join` and does not destroy a running thread.

The rest is small. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the two new tests, which I place after the existing ones so that its reference to the second test stays right. All existing assertions remain with their present bounds. The tests should pass against the function as its description stands; whether the test target already links thread support still has to be checked, though gtest probably brings it in.

@@ -3,7 +3,9 @@
  * records and then on the running process. The second test prepares zlib's code, one zlib page
  * that has been written, and a plain file mapped read-only. All of them must be in place and paged
  * in before release_clean_file_pages runs, because the assertions after it look at what is still
- * resident or unchanged. Residency comes from /proc/self/smaps, so the test needs Linux.
+ * resident or unchanged. The tests after it release pages next to read-only anonymous memory and
+ * under a thread that keeps running library code. Page counts come from /proc/self/smaps, so the
+ * tests need Linux.
  */
 #include "platform/resident_pages.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -59,8 +63,8 @@
     for (const Case& c : cases) EXPECT_EQ(can_release(c.mapping), c.expected) << c.what;
 }
 
-// Resident kilobytes of the mapping that holds `address`.
-long resident_kb(const void* address) {
+// Kilobytes that smaps gives in `field` ("Rss:", say) for the mapping that holds `address`.
+long smaps_kb(const void* address, const std::string& field) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -74,11 +78,17 @@
             inside = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2 && start <= at && at < end;
         }
         // stol skips the blanks after the name and stops at the unit, so "Rss:    64 kB" gives 64.
-        if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
+        if (inside && line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
-    // No figure was found for the address, unlike 0, which means mapped with nothing resident.
+    // No figure was found for the address, unlike 0, which means mapped with no such pages.
     return -1;
 }
+
+// Resident kilobytes of the mapping that holds `address`.
+long resident_kb(const void* address) { return smaps_kb(address, "Rss:"); }
+
+// Kilobytes of that mapping which are the process's own and which no file could restore.
+long anonymous_kb(const void* address) { return smaps_kb(address, "Anonymous:"); }
 
 // A real library: its code is released and still runs; a page of it that
 // was written (as a debugger's breakpoint or a relocation would be) keeps
@@ -102,6 +112,7 @@
     ASSERT_EQ(mprotect(header, page, PROT_READ | PROT_WRITE), 0);
     header[EI_PAD + 1] = 0x5A;
     ASSERT_EQ(mprotect(header, page, PROT_READ), 0);
+    ASSERT_GT(anonymous_kb(header), 0);
 
     fltest::TempDir dir;
     const std::string path = dir.str() + "/pages";
@@ -126,11 +137,77 @@
     EXPECT_EQ(resident_kb(reinterpret_cast<const void*>(version)), 0);
     EXPECT_EQ(version(), expected);
     EXPECT_EQ(header[EI_PAD + 1], 0x5A);
+    EXPECT_GT(anonymous_kb(header), 0);
     EXPECT_GT(resident_kb(plain), 0);
     EXPECT_EQ(sum, 'x' * 16L);
+
+    // The call to version() paged its code back in, so a second release has work to do again.
+    EXPECT_GT(resident_kb(reinterpret_cast<const void*>(version)), 0);
+    EXPECT_GT(release_clean_file_pages(), 0u);
+    EXPECT_EQ(resident_kb(reinterpret_cast<const void*>(version)), 0);
+    EXPECT_EQ(version(), expected);
+    EXPECT_EQ(header[EI_PAD + 1], 0x5A);
+    EXPECT_GT(resident_kb(plain), 0);
     munmap(const_cast<char*>(plain), size);
     dlclose(zlib);
 }
 
+// Anonymous memory has no file to come back from: if its pages were dropped, it would read as
+// zeros. It is read-only here, so its permissions alone do not protect it.
+TEST(ResidentPages, KeepsAnonymousMemoryMadeReadOnly) {
+    const std::size_t size = 16 * 4096;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 'x', size);
+    ASSERT_EQ(mprotect(memory, size, PROT_READ), 0);
+    ASSERT_GT(anonymous_kb(memory), 0);
+
+    EXPECT_GT(release_clean_file_pages(), 0u);
+
+    EXPECT_GT(anonymous_kb(memory), 0);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(std::string(static_cast<const char*>(memory), size) == std::string(size, 'x'));
+    munmap(memory, size);
+}
+
+// Other threads need not stop for a release: code dropped under them comes back from the file,
+// and what they compute stays right.
+TEST(ResidentPages, ReleasesWhileAnotherThreadRunsLibraryCode) {
+    void* zlib = dlopen("libz.so.1", RTLD_NOW);
+    ASSERT_NE(zlib, nullptr) << dlerror();
+    using Crc32Fn = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+    const auto crc32 = reinterpret_cast<Crc32Fn>(dlsym(zlib, "crc32"));
+    ASSERT_NE(crc32, nullptr);
+    const std::string input(16 * 4096, 'x');
+    const auto checksum = [&] {
+        return crc32(0, reinterpret_cast<const unsigned char*>(input.data()), static_cast<unsigned int>(input.size()));
+    };
+    const unsigned long expected = checksum();
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::atomic<long> wrong{0};
+    std::thread worker([&] {
+        while (!stop) {
+            if (checksum() != expected) ++wrong;
+            ++rounds;
+        }
+    });
+    // The round under way may have begun before the wait; the one after it runs wholly within it.
+    const auto await_whole_round = [&] {
+        const long seen = rounds;
+        while (rounds < seen + 2) std::this_thread::yield();
+    };
+    await_whole_round();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(release_clean_file_pages(), 0u);
+        await_whole_round();
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    dlclose(zlib);
+}
+
 }  // namespace
 }  // namespace fernlark
